Some file helper tests change process-wide state (the root prefix, the shared logger, the warning sink, standard error) and set it back only in the last lines of their bodies. If such a test ends early, through a fatal assertion or an escaping exception, those lines are skipped. Later tests then run with a root inside a deleted directory, a sink that writes to a dead vector, or standard error on /dev/null, so one failure spreads into unrelated ones. These settings should return to their defaults however the test ends. Existing checks must stay.

Three tests here change state that belongs to the whole process and undo it with plain statements. The missing-directory test ends by clearing the warning sink, the logger and the root. The warning test clears the sink right after the call it observes. The logger root test ends by duplicating `saved` back onto descriptor 2, closing two descriptors and clearing the root. These statements run only if control reaches them.

Control can leave sooner in two ways. A fatal GoogleTest assertion is a `return` from the test body, and an uncaught exception unwinds it. By default GoogleTest catches that exception, marks the test as failed and moves on to the next test in the same process. The missing-directory test is about an `overwrite` that raises, so it probably has a `FAIL()` for the case where nothing is thrown, and that alone would skip its reset. The logger root test reads a log file back before its teardown, and a throw on the way there leaves standard error pointing at /dev/null.

Suppose the temporary directory is `/tmp/t1` and the missing-directory test stops early. Today the root prefix is still `/tmp/t1` when the next test starts, although `TempDir` has already deleted that tree, and the shared logger and the routed sink are still installed. With a reset tied to the scope, the same early stop leaves the root at the empty string, the sink on standard error and no logger set. The warning test has a sharper variant: its sink captures `seen` by reference, so an exception from the observed call leaves a sink that would push into a destroyed vector on the next warning.

The file already has the right idea in `UmaskScope`, which puts the old umask back in its destructor. I follow that pattern, but one class for each kind of state would mean separate types for the root, the sink, the logger and the descriptor, each used once or twice. A small template, `RestoreOnExit`, which holds a callable and runs it in its destructor, covers all three tests. Each reset stays readable next to the setup it undoes. A template over the callable also needs no extra include. Wrapping each body in a try block would not help, because a fatal assertion returns without throwing.

Where each guard is declared matters, since locals are destroyed in reverse order. In the missing-directory test it comes right after `TempDir t`, before the root is changed, so it covers the whole setup and still runs before the directory is removed. All three calls are harmless if the setup has not got that far. The local logger pointer now goes away before the reset rather than after it, which should make no difference because the front holds its own shared pointer. In the warning test the guard follows `seen`, so the sink is cleared while the vector still exists. The sink therefore stays installed through the final checks on `seen`, but those only read the vector.

The logger root test needs a little more care, because its restoring step depends on `saved` being valid. If `dup(2)` returned -1 today, `dup2(saved, 2)` would fail at the end and standard error would stay redirected. I check `saved` before anything is redirected and create the guard once both descriptors are known. Only then do I check `devnull` and the `dup2` result. If opening /dev/null fails, the guard duplicates `saved` onto descriptor 2 again, closes it, and calls `close(-1)`, which does nothing but set errno.

Because the callable runs in a destructor, an exception escaping from it would terminate the program. The callables only clear settings and make descriptor calls, so I accept that. I delete copying on the template so that a reset cannot run twice by accident, which would matter for the closed descriptors.

On a passing run the three tests make the same library calls and leave the same defaults behind. Every existing expectation stays, and the only new checks are the three on the descriptor setup. I do not add a test that fails on purpose to prove the cleanup. To confirm it by hand, a temporary `FAIL()` in the middle of one of these bodies should produce one failure and leave the tests after it unaffected.

@@ -51,6 +51,20 @@
     EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
 }
+
+// Runs a restoring step when the scope ends, however it ends. A fatal assertion returns from the
+// test body and an exception unwinds it, and either would skip a reset written as its last lines.
+template <class F>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(F restore) : restore_(restore) {}
+    ~RestoreOnExit() { restore_(); }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    F restore_;
+};
 
 // Sets the process umask for one scope and puts the old one back on destruction, so a restrictive
 // 0077 cannot leak into later tests.
@@ -420,6 +434,13 @@
 
 TEST(AtomicWrite, MissingDirectoryRaisesAndNoExceptionsFormWarns) {
     TempDir t;
+    // The warning sink, the logger and the root are all reset so later tests start from the
+    // defaults. Declared after the directory, this runs before the directory is removed.
+    RestoreOnExit restore([] {
+        norvik::foundation::set_warn_sink(nullptr);
+        norvik::log::set_logger(nullptr);
+        norvik::foundation::set_root_for_testing("");
+    });
     // The root is pointed at the temporary directory, and the logs directory is made under it, so
     // the logger's paths resolve there. The foundation's warnings are then routed into a logger
     // whose alternate log file the test can read.
@@ -444,11 +465,6 @@
     EXPECT_FALSE(foundation::overwrite_no_exceptions(t / "no/such/dir/f", "x"));
     EXPECT_NE(norvik::test::read_file(t / "warn.log").find("no/such/dir"), std::string::npos);
     EXPECT_TRUE(foundation::overwrite_no_exceptions(t / "ok", "x"));
-    // The warning sink, the logger and the root are all reset so later tests start from the
-    // defaults.
-    norvik::foundation::set_warn_sink(nullptr);
-    norvik::log::set_logger(nullptr);
-    norvik::foundation::set_root_for_testing("");
 }
 
 TEST(AtomicWrite, WarningsGoToStandardErrorUntilRoutedAndKeepErrno) {
@@ -466,11 +482,12 @@
     EXPECT_NE(err.find("second"), std::string::npos) << err;
 
     std::vector<std::string> seen;
+    // The sink refers to seen, so the reset is declared after it and runs while it still exists.
+    RestoreOnExit restore([] { norvik::foundation::set_warn_sink(nullptr); });
     // Once a sink is set, each failed overwrite delivers exactly one warning text to it and
     // nothing further to standard error.
     norvik::foundation::set_warn_sink([&](const std::string& text) { seen.push_back(text); });
     EXPECT_FALSE(foundation::overwrite_no_exceptions(t / "no/such/dir/g", "x"));
-    norvik::foundation::set_warn_sink(nullptr);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NE(seen[0].find("no/such/dir/"), std::string::npos) << seen[0];
 }
@@ -535,8 +552,17 @@
     args.log_pid = true;
     auto lg = norvik::Logger::create(args);
     int saved = dup(2);
+    ASSERT_GE(saved, 0);
     int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(devnull, 2);
+    // Left on /dev/null, standard error would swallow whatever later tests write there.
+    RestoreOnExit restore([saved, devnull] {
+        dup2(saved, 2);
+        close(saved);
+        close(devnull);
+        norvik::foundation::set_root_for_testing("");
+    });
+    ASSERT_GE(devnull, 0);
+    ASSERT_EQ(dup2(devnull, 2), 2);
     // No log directory: the entry goes to standard error.
     norvik::foundation::set_root_for_testing(bare.path());
     lg->info("first entry");
@@ -552,8 +578,4 @@
     norvik::foundation::set_root_for_testing(bare.path());
     lg->info("third entry");
     EXPECT_EQ(lg->get_fh(), 2);
-    dup2(saved, 2);
-    close(saved);
-    close(devnull);
-    norvik::foundation::set_root_for_testing("");
-}
+}
